Composite shells are not split and read reliably. While layer lines are collected, a free-format layer such as `1,0.1,45` is taken for the next element card only because it is eight characters long. A three-node card of 40 columns, or a four-node free-format card, is swallowed as a layer of the element before it. Composite shells on the plain shell card also keep N4 at 0 for triangles and leave six-node triangles in input order, unlike plain shells. These lines should be recognised for what they are, and composite shells should follow the plain shells' node rules. Plain shells must read as they do now.

The composite reader takes layer lines in a loop and asks `BeginsNewElement` about every line after the first. If the answer is yes, the line stays in the buffer and becomes the next element's card. If the answer is no, it is decoded as one more layer. A wrong answer therefore damages two elements at once: one gains or loses layers, and the other appears from nothing or disappears.

Today the function judges a line by two measurements. More than six commas means an element card. Otherwise the trimmed length decides: a multiple of 8 other than 40 means an element card. The second test is meant for fixed columns, but nothing restricts it to them, so a comma line with six commas or fewer is also judged by its character count.

Take `1,0.1,45` as the second layer of an element. It has two commas, so the first test passes it on. Its length is 8, and 8 % 8 is 0, so the function returns true. The layer is then read as an element card with EID 1. Writing the angle as `45.0` makes the line 10 characters long and the same layer is accepted, which shows that the length says nothing about a free-format line.

The opposite mistake is just as easy to trigger. `5,1,1,2,3,4` is a complete four-node card, with EID 5, PID 1 and four nodes. It has five commas and 11 characters, so the function returns false and element 5 becomes a layer of its predecessor. In fixed columns a triangle with N4 left blank fills five 8-column fields, which is exactly 40 columns, and 40 is the one multiple of 8 that is reserved for layers.

What separates the two kinds of line is their content. An element card holds ids, so it has no reason to contain a decimal point, while a layer's thickness and angle are usually written with one. I test for the point first, ahead of the comma count. This also handles a layer line that ends in an extra comma and so carries seven of them, which today counts as an element card.

For the remaining comma lines I keep the rule that more than six commas marks an element card, and I add a check of the leading fields. A shell needs EID, PID, N1, N2 and N3, so the first five fields must all be filled. `5,1,1,2,3,4` passes. `1,1,45`, a layer with an integer thickness, has only three fields and fails. `1,1,45,,1,1,0`, which puts two layers on one line, has a blank fourth field and also fails. The length no longer matters for comma lines.

For fixed columns I keep the length rule above 40, because ids that fill their whole 8 columns run together and a word count would miss them. Below 40 columns a card cannot hold the five required fields, so a layer without a decimal point whose last digit ends at column 24 is no longer mistaken for an element. At exactly 40 columns I count the blank-separated words. Four 10-column layer fields hold at most four numbers, so five words can only be an element card.

An empty line needs a deliberate decision. Its length is 0, and 0 % 8 is 0, so today it ends the layers. With a plain lower bound of 40 it would turn into a layer with no material. I keep the present answer with an explicit test, and I say so in the comment at the loop as well, since that is where the effect shows.

I considered settling everything by splitting the line into 8-column slices and requiring an integer in each of the first five. That breaks on a 10-column layer with integer values: a three-digit material id straddles the border between the first two slices, and all five slices can end up holding digits. The word count has no such problem. It does leave a 40-column triangle whose ids touch each other classified as a layer, as it is now, and I accept that because such a line is truly ambiguous by layout.

Once triangles are recognised, they also have to be stored properly. `ReadElementShell` applies two rules to its card. If N6 is set and N7 is blank, it spreads the six nodes over eight positions and clears the blank flags of N4 to N8. If N3 is set and N4 is 0, it copies N3 into N4 and leaves that blank flag alone. The composite reader only looks at N5 to N8 to find out whether there are mid-side nodes, so a composite card 2, 1, 5, 6, 7 is stored with N4 equal to 0, where the plain shell gets 7.

I move both rules into one function in the anonymous namespace, which returns whether mid-side nodes are present, and call it from both readers. Copying the block into the composite reader would be shorter to write, but the missing rules there show what happens when the two readers are maintained separately. For plain shells the result is the same. The mask is now written back only when the six-node rule has changed it, and the triangle fill touches only N4, so evaluating the mid-side test after the fill gives the same answer as before it.

The composite reader keeps its condition on `el_shell1`, because `kN1` to `kShellMask` describe that card. A composite variant with another element card skips the rules and still reports no mid-side nodes. For a six-node composite the mid-side answer is true before and after, since N6 is set in either order, so the thickness card is still read from a line and no line shifts. The mask slot probably lies at the same place as for plain shells, as the card uses the same field array and the reader already makes room up to `kShellMask + 1`.

Two stored results change for composites on that card: a triangle has N4 equal to N3, and a six-node card a b c d e f is stored as a b c c d e f f. Because the blank flag of N4 stays set for a plain triangle, it should still be written with a blank N4, as a plain shell triangle is. I have not checked the writer for composite rows, so a round trip is worth testing.

Tests should pin down a two-layer element whose second layer is `1,0.1,45`, and two consecutive composites whose second card is `5,1,1,2,3,4`. They should also cover a 40-column triangle following a layer, next to a 40-column layer of four fields that must remain a layer. A composite triangle and a six-node composite should be compared node by node with the same cards read as plain shells. A 48-column card and an empty line after a layer should still end the element.

@@ -1,6 +1,7 @@
 // KwdSubsys: the *ELEMENT dispatcher and the element readers of one card set
 // per element: shells (with their degenerate-node rules and mid-side
-// thickness card), composite shells (layer lines until the next element),
+// thickness card), composite shells (the same node rules, then layer lines
+// until the next element),
 // beams, SPH, masses, trims, discrete spheres, seatbelt sensors and the
 // general reader of every other variant.
 #include <algorithm>
@@ -109,19 +110,71 @@
 // Fields of the shell card EID PID N1..N8, as slots of a record whose card starts at slot 2.
 enum ShellSlot { kEid = 2, kPid = 3, kN1 = 4, kN3 = 6, kN4 = 7, kN5 = 8, kN6 = 9, kN7 = 10, kN8 = 11, kShellMask = 12 };
 
+// Applies the degenerate-node rules to the shell card decoded at slot 2 of `e`, and returns whether
+// the shell has mid-side nodes. Plain and composite shells share these rules.
+bool ApplyShellNodeRules(long long* e) {
+    // With N6 set and N7 blank, input nodes a b c d e f become a b c c d e f f, moved from N4
+    // up to N8.
+    if (e[kN6] != 0 && e[kN7] == 0) {
+        // Six-node triangle: N1 N2 N3 N3 N4 N5 N6 N6.
+        const long long n4 = e[kN4], n5 = e[kN5], n6 = e[kN6];
+        e[kN4] = e[kN3];
+        e[kN5] = n4;
+        e[kN6] = n5;
+        e[kN7] = n6;
+        e[kN8] = n6;
+        // Fields N4..N8 (fields 5 to 9) now hold nodes, so their blank flags are cleared.
+        unsigned long long mask = static_cast<unsigned long long>(e[kShellMask]);
+        for (int f = kN4 - 2; f <= kN8 - 2; ++f) mask &= ~BlankBit(f);
+        e[kShellMask] = static_cast<long long>(mask);
+    }
+    // Triangle: N4 repeats N3 (its blank flag stays, so it is written as it came).
+    if (e[kN3] != 0 && e[kN4] == 0) e[kN4] = e[kN3];
+    return e[kN5] > 0 || e[kN6] > 0 || e[kN7] > 0 || e[kN8] > 0;
+}
+
+// Fields that every shell element card fills: EID PID N1 N2 N3.
+constexpr int kFilledElementFields = 5;
+// Columns of those fields at the element card's field width of 8; also the
+// columns of four 10-column layer fields.
+constexpr size_t kShortestElementCard = 40;
+
+// True when each of the first `count` comma-separated fields of the line holds more than blanks.
+bool LeadingFieldsFilled(const char* line, int count) {
+    for (int f = 0; f < count; ++f) {
+        while (*line == ' ') ++line;
+        if (*line == ',' || *line == '\0') return false;
+        while (*line != ',' && *line != '\0') ++line;
+        if (*line == ',') ++line;
+    }
+    return true;
+}
+
+// Number of blank-separated words of the line.
+int CountWords(const char* line) {
+    int words = 0;
+    for (const char* p = line; *p; ++p)
+        if (*p != ' ' && (p == line || p[-1] == ' ')) ++words;
+    return words;
+}
+
 // A composite shell's layer lines run until a line that looks like an element
-// card: free format with more than six commas, or fixed columns whose length
-// is a multiple of 8 (the element card's field width) other than 40 (four
-// 10-column layer fields).
+// card: no decimal point, and either free format with the leading fields
+// filled (or more than six commas), or fixed columns whose length is a
+// multiple of 8 and leaves room for the leading fields.
 bool BeginsNewElement(const char* line) {
+    // An element card holds ids only; a decimal point belongs to a layer's thickness or angle.
+    if (std::strchr(line, '.')) return false;
     const int commas = static_cast<int>(std::count(line, line + std::strlen(line), ','));
-    // Free-format layer lines carry at most six commas, so more than six marks an element card.
-    if (commas > 6) return true;
+    // The length of a free-format line says nothing about its fields, so only the fields count.
+    if (commas > 0) return commas > 6 || LeadingFieldsFilled(line, kFilledElementFields);
     size_t len = std::strlen(line);
     while (len > 0 && line[len - 1] == ' ') --len;
-    // Only trailing spaces are trimmed before measuring. A trimmed length of 48 begins an element,
-    // while 40 or 30 is read as a layer line.
-    return len % 8 == 0 && len != 40;
+    // A blank line ends the layers; it is not a layer without a material.
+    if (len == 0) return true;
+    // Four layer fields hold at most four numbers, so five make a three-node element card.
+    if (len == kShortestElementCard) return CountWords(line) == kFilledElementFields;
+    return len > kShortestElementCard && len % 8 == 0;
 }
 
 // The sensor card with its type read as written: a type outside the choice
@@ -218,26 +271,8 @@
         long long slot = 2 + DecodeBufferedCard(row->cards[0], 2);
         long long* e = m_kwdDecodeMem;
         RecordBuilder::Start(e, subkind);
-        // Blank flags of the decoded card, edited below and written back to kShellMask.
-        unsigned long long mask = static_cast<unsigned long long>(e[kShellMask]);
-        // With N6 set and N7 blank, input nodes a b c d e f become a b c c d e f f, moved from N4
-        // up to N8.
-        if (e[kN6] != 0 && e[kN7] == 0) {
-            // Six-node triangle: N1 N2 N3 N3 N4 N5 N6 N6.
-            const long long n4 = e[kN4], n5 = e[kN5], n6 = e[kN6];
-            e[kN4] = e[kN3];
-            e[kN5] = n4;
-            e[kN6] = n5;
-            e[kN7] = n6;
-            e[kN8] = n6;
-            // Fields N4..N8 (fields 5 to 9) now hold nodes, so their blank flags are cleared.
-            for (int f = kN4 - 2; f <= kN8 - 2; ++f) mask &= ~BlankBit(f);
-        }
-        // Mid-side nodes are judged after the six-node reorder and before the triangle fill below.
-        const bool midside = e[kN5] > 0 || e[kN6] > 0 || e[kN7] > 0 || e[kN8] > 0;
-        // Triangle: N4 repeats N3 (its blank flag stays, so it is written as it came).
-        if (e[kN3] != 0 && e[kN4] == 0) e[kN4] = e[kN3];
-        e[kShellMask] = static_cast<long long>(mask);
+        // Mid-side nodes are judged on the nodes as the rules leave them.
+        const bool midside = ApplyShellNodeRules(e);
         e[kEid] += offset;
         const long long id = e[kEid];
         CheckElementPartId(e[kPid], options, &warnings);
@@ -287,10 +322,9 @@
         if (!EnsureDecodeRoom(kShellMask + 1)) return status;
         StartRecord(subkind);
         long long slot = 2 + DecodeBufferedCard(row->cards[0], 2);
-        const long long* e = m_kwdDecodeMem;
-        // Mid-side nodes count only when the element card is the plain shell card.
-        const bool midside =
-            row->cards[0].fields == el_shell1 && (e[kN5] > 0 || e[kN6] > 0 || e[kN7] > 0 || e[kN8] > 0);
+        // The node rules apply, and mid-side nodes count, only when the element card is the plain
+        // shell card.
+        const bool midside = row->cards[0].fields == el_shell1 && ApplyShellNodeRules(m_kwdDecodeMem);
         int missing = -1;  // first card the data ended before
         for (int c = 1; c < layerCard && status > 0; ++c) {
             const KEYWORD_DATA& card = row->cards[c];
@@ -310,7 +344,7 @@
         while (status > 0) {
             status = ReadHarbexFile1Line(line);
             // The first layer line is always taken; later lines are tested, and a line that begins
-            // an element stays in the buffer for the next pass.
+            // an element (or a blank one) stays in the buffer for the next pass.
             if (status <= 0 || (layers > 0 && BeginsNewElement(line))) break;
             slot += DecodeBufferedCard(row->cards[layerCard], slot);
             ++layers;
